When insert mode allows one normal-mode command and that command opens a visual mode, the way back to insert mode is lost. The user selects some text and deletes, yanks or cancels, and then sits in normal mode, so the next typed words run as commands. The selection and the command on it should count as part of that one command, with insert mode returning once visual mode is left for normal mode, Esc included. Meanwhile the status label should read "(INSERT) VISUAL" or "(INSERT) V-LINE", so that the pending return is visible. Ordinary visual mode should keep its labels.

The excursion from insert mode is tracked by one flag, `insert_one_command`. `run_command` copies it into `one_command` before the command runs. Once the command is done, it clears the flag unconditionally and sets the mode back to `Insert` only if the command ended in `Normal`. That is right for a delete or a motion. It is wrong for `v` and `V`, because those commands end in a visual mode: the mode is kept, as it should be, but the flag that remembers where the user came from is gone.

Take a buffer holding "hello world" in insert mode with the caret at 6, and the keys Ctrl-O, `v`, `e`, `d`. After `v`, the present code has `insert_one_command` false and the mode `Visual`, and the label is "VISUAL". When `d` arrives, `one_command` is false, so nothing restores insert mode and the state ends in `Normal` with the label "NORMAL". If the user now types `x` as text, it is taken as a normal-mode key.

With the new behaviour the same keys go differently. After `v` the mode is `Visual` and the flag is still true, so the label reads "(INSERT) VISUAL". The motion `e` leaves both as they are. After `d` the command has ended in `Normal`, so the flag is cleared and the mode becomes `Insert`, and a following `x` is inserted as text. This is also what people used to Vim expect from a selection started this way.

No new state is needed for this. The flag already means that insert mode is waiting, and it only has to live longer: it should survive while the mode is `Visual` or `VisualLine`, and be settled once the mode is anything else. A second flag for a visual excursion would have to be declared in `VimState` and kept in step with the first one, for no extra information.

The rule is needed in several places, so I put it in one file-local function, `finish_one_command`, with a small predicate `is_visual` beside it. The function does nothing when the flag is clear or a visual mode is on. Otherwise it clears the flag and turns `Normal` into `Insert`. A command that went to insert or replace mode by itself, such as a change on the selection, therefore keeps that mode and merely loses the flag, as happens today for a single command.

Esc needs care because `normal_key` handles it before the parser does. Today the direct return to insert mode requires the mode to be `Normal`, so Esc in a visual mode only calls `leave_visual` and resets the message. I keep that order and call `finish_one_command` after `leave_visual`, which presumably sets the mode to `Normal`. The plain excursion still returns early without touching `message`, so that detail does not change.

There is a related case where a selection already exists when a key arrives during the excursion, and `handle_key` turns it into a visual one. The flag is then already true in a visual mode, even in the present code. Esc there leaves visual mode but not the excursion, so a second Esc is needed to get back to insert mode. Settling the flag after `leave_visual` makes one Esc enough.

An invalid key sequence is the next question. In normal mode it uses up the one command, so that the user is not stranded, and that must stay. In a visual mode the present branch keeps the mode but drops the flag, which would lose the way back again because of one mistyped key. With the shared function the selection stays, the flag stays with it, and `failed` is still set. The next valid command that leaves visual mode, or Esc, then ends the excursion normally.

A command line opened over a selection takes a separate path, because `handle_key` returns right after `command_line_key`. Such a line can probably leave visual mode when it closes, which would put the state in `Normal` with the flag still set. I settle the flag there too, but only when `command_line` is empty after the key, so typing in the line changes nothing. If the selection survives, as it probably does for a search, the function does nothing and the excursion goes on.

Replays matter as well, since their keys come back through `handle_key`. I considered dropping the flag while `replaying` is true, but a recorded excursion with a selection would then end in a different mode than it did when typed, and the text after it would run as commands. Typed and replayed keys should follow the same rule. A replay inside the one command may already have cleared the flag, so `run_command` sets it again from its copy before settling it. If the replay ended in `Normal`, insert mode still returns, exactly as `one_command` ensures now.

`vim_mode_label` takes the flag already but uses it only for `Normal`. The editor view passes both the mode and the flag to it, so the two combined labels appear in the status line without any change there. The strings for a false flag are the same as before, and so is "(INSERT)" for `Normal`. The longer label may take a little more room in the status line, which is worth a look.

Tests should pin the mode, the flag and the label after each key of the example, and the same for `V` with "(INSERT) V-LINE". Further cases are Esc straight after `v`, an invalid sequence inside the selection followed by a valid delete, and a change on the selection, which should end in `Insert` with the flag clear. One case should start visual mode from plain normal mode and check that a delete still ends in `Normal`. A macro that records the whole excursion and then some text would confirm that replay matches typing.

@@ -25,8 +25,10 @@
         case VimMode::Normal: return insert_one_command ? "(INSERT)" : "NORMAL";
         case VimMode::Insert: return "INSERT";
         case VimMode::Replace: return "REPLACE";
-        case VimMode::Visual: return "VISUAL";
-        case VimMode::VisualLine: return "V-LINE";
+        // A selection made during the one command keeps the mark, because insert mode comes back
+        // once the selection is left.
+        case VimMode::Visual: return insert_one_command ? "(INSERT) VISUAL" : "VISUAL";
+        case VimMode::VisualLine: return insert_one_command ? "(INSERT) V-LINE" : "V-LINE";
     }
     return "NORMAL";
 }
@@ -87,6 +89,22 @@
 VimKeys from_utf8(std::string_view text) { return utf8::decode(text); }
 
 }  // namespace vim
+
+namespace {
+
+bool is_visual(VimMode mode) { return mode == VimMode::Visual || mode == VimMode::VisualLine; }
+
+// Ends the one command allowed from insert mode, unless a visual mode is on: the selection and the
+// command on it then count as part of that one command, and the flag stays set until the visual
+// mode is left. A command that itself moved to insert or replace mode keeps that mode; only one
+// that ended in normal mode goes back to insert.
+void finish_one_command(VimState& state) {
+    if (!state.insert_one_command || is_visual(state.mode)) return;
+    state.insert_one_command = false;
+    if (state.mode == VimMode::Normal) state.mode = VimMode::Insert;
+}
+
+}  // namespace
 
 VimEffects VimState::handle_key(Document& doc, const VimKeyContext& ctx, char32_t key) {
     doc.relex();
@@ -99,6 +117,9 @@
     if (!replaying && recording && !command_line) recording->keys.push_back(key);
     if (command_line) {
         command_line_key(doc, ctx, key, effects);
+        // A line opened over a selection may leave visual mode as it closes, which ends the one
+        // command allowed from insert mode too. An open line is still part of that command.
+        if (!command_line) finish_one_command(*this);
         return effects;
     }
     // A selection that exists while no visual mode is on, and with no command half typed, becomes
@@ -127,14 +148,15 @@
 
 void VimState::normal_key(Document& doc, const VimKeyContext& ctx, char32_t key, VimEffects& effects) {
     // Esc counts as a cancel only with nothing pending; after a partial command it goes to the
-    // parser like other keys. During a one-command excursion it returns straight to insert mode.
+    // parser like other keys. During a one-command excursion it returns straight to insert mode,
+    // from a selection made on the way as well.
     if (key == vim_key::esc && pending.empty()) {
         if (insert_one_command && mode == VimMode::Normal) {
-            insert_one_command = false;
-            mode = VimMode::Insert;
+            finish_one_command(*this);
             return;
         }
-        if (mode == VimMode::Visual || mode == VimMode::VisualLine) leave_visual(doc);
+        if (is_visual(mode)) leave_visual(doc);
+        finish_one_command(*this);
         message.reset();
         return;
     }
@@ -153,11 +175,9 @@
         pending.clear();
         failed = true;
         // A bad sequence uses up the one command allowed from insert mode, so the user is not left
-        // in normal mode.
-        if (insert_one_command) {
-            insert_one_command = false;
-            if (mode == VimMode::Normal) mode = VimMode::Insert;
-        }
+        // in normal mode. In a visual mode the selection stays, and so does the way back to insert
+        // mode.
+        finish_one_command(*this);
         return;
     }
     VimKeys keys = std::move(pending);
@@ -177,11 +197,12 @@
     Buffer& b = doc.buffer;
     b.begin_undo_group();
     // Copied first because the command may change the flag itself; the copy tells whether this
-    // command began as the single one allowed from insert mode.
+    // command began as the single one allowed from insert mode, or within a selection that belongs
+    // to it.
     const bool one_command = insert_one_command;
     std::optional<VisualSpan> span;
     bool repeatable = false;
-    if (mode == VimMode::Visual || mode == VimMode::VisualLine) {
+    if (is_visual(mode)) {
         // Measured before the command runs, which can edit the text or leave visual mode and so
         // lose the selection's size.
         span = vim::selection_line_span(*this, doc);
@@ -228,10 +249,10 @@
         }
     }
     if (one_command) {
-        insert_one_command = false;
-        // A command that itself moved to another mode keeps that mode; only one that ended in
-        // normal mode goes back to insert.
-        if (mode == VimMode::Normal) mode = VimMode::Insert;
+        // Set again from the copy, because a replay inside the command may have cleared the flag
+        // and still have ended in normal or a visual mode.
+        insert_one_command = true;
+        finish_one_command(*this);
     }
 }
 
